Check photos dropped on the window through the controller. The folder test and the test of a second add during a running one go through `addPhotos` only, yet `addDroppedPhotos` promises something different for a folder: its own supported files, without those of its subfolders. If that difference were lost, these tests would still pass. We want to see that a dropped folder stays shallow, that a file dropped beside it is still added, that a later ordinary add reaches subfolders again, that a drop is refused while an add runs, and that a stopped shallow walk returns nothing.

The controller has two entries for adding paths. `addPhotos` takes a folder as everything supported below it, while `addDroppedPhotos` takes only the files that lie directly in the folder. `FolderAddsItsSupportedFiles` and `SecondAddWhileRunningIsRefused` both call the first entry, so neither would notice if the second one forwarded to the worker with the wrong depth. `AddThread` uses `FolderDepth::AllDepths` unless told otherwise, so forgetting to set the depth would be a quiet mistake: a drop would simply bring in more photos than it should.

The folder test already builds the right tree for telling the two apart: `a.jpg` at the top, `sub/b.JPG` one level down and `notes.txt` as an unsupported file. Given to `addPhotos`, that tree yields two records, `a.jpg` and then `b.JPG`. Given to `addDroppedPhotos`, it must yield one record, `a.jpg`. Today only the first of these results is pinned. With the new test, a drop that walks every depth gives a size of 2 where 1 is asserted, and the test fails at that line.

I want both tests to use exactly the same tree, because the contrast is the point. Copying the set-up would let the two trees drift apart, so I move it into a `fillFolder` helper in the `FlowsAdd` fixture. The helper contains assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. While moving the code I also assert the two `QFile::copy` results, whose return values are ignored today. A failed copy then shows up as a set-up failure and not as a puzzling record count.

For the drop itself I add `dropAndWait` to the fixture. It creates the `QSignalSpy` on `SglAddDone` before it calls `addDroppedPhotos`, so the signal cannot come before the spy exists, and it waits up to 60000 ms, the same limit that the second-add test uses. It returns false when the call does not return 0 or when the signal does not arrive. Testing the static walk with `FolderDepth::DirectFiles` is not enough for this purpose, since that passes the depth by hand and says nothing about whether the controller chooses it for a drop.

Two further cases belong in the new test. The shallow rule applies to folders, not to files named directly, so dropping the folder together with `sub/b.JPG` must give two records, with `b.JPG` second. And a drop must leave no trace in the next add: `addPhotos` on the same folder afterwards has to find two photos again. If the chosen depth stayed behind in some shared state, the last count would be 1.

Between these steps I call `Env::get().reset()`. Without it, `a.jpg` would already be listed when the folder is given again, and the program would ask about a duplicate. That would mix the replace-or-skip behaviour into a test about depth. The reset empties the list, the prepared answers and the collected messages, so each step's counts stand alone. It also lets me check after each drop that nothing was asked, which means that `notes.txt` is passed over silently there as well.

The refusal while an add runs needs one more expectation in `SecondAddWhileRunningIsRefused`. The interface describes a drop as working like `addPhotos`, and that call returns -1 while an add is still running, so a drop at that moment must return -1 too. I use a third photo for it, so the existing final count of 1 also proves that the refused drop was not queued for later.

Last, the walk test clears `run` and checks that nothing is returned, but the call there uses the default depth. I repeat the check with `FolderDepth::DirectFiles`, the depth meant for a drop. With `loose` first in the list, an empty result shows that the flag is honoured before the directly given file is taken, whichever depth is asked for. The existing check stays as it is, and the program itself needs no change, because all of these expectations follow from what its interfaces already promise.

@@ -33,6 +33,22 @@
     // A reference to the live list, so messages that arrive after the call are seen through it
     // too. It gathers over a whole test: a second add appends to what the first one left.
     std::vector<Controller::Message>& asked() { return Env::get().asked; }
+    // As `addAndWait`, for paths dropped on the window.
+    bool dropAndWait(const QStringList& paths)
+    {
+        QSignalSpy done(c(), &Controller::SglAddDone);
+        return c()->addDroppedPhotos(paths) == 0 && done.wait(60000);
+    }
+    // A photo in the folder itself, one in a subfolder, and a file that is no photo.
+    void fillFolder(const QTemporaryDir& dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+        ASSERT_TRUE(QFile::copy(data("nofaces/opencv_building.jpg"), dir.filePath("a.jpg")));
+        ASSERT_TRUE(QFile::copy(data("faces/fr_obama.jpg"), dir.filePath("sub/b.JPG")));
+        QFile notes(dir.filePath("notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not a photo");
+    }
 };
 
 TEST(FlowsAcceptSuffix, WholeSuffixOnlyAnyCase)
@@ -126,6 +142,8 @@
     // The refused list is dropped, not queued: once the first add is done there is still one
     // record.
     EXPECT_EQ(c()->addPhotos({data("nofaces/opencv_building.jpg")}), -1);
+    // Photos dropped on the window meanwhile are refused in the same way.
+    EXPECT_EQ(c()->addDroppedPhotos({data("faces/fr_two_people.jpg")}), -1);
     ASSERT_TRUE(done.wait(60000));
     EXPECT_EQ(c()->allItems().size(), 1);
 }
@@ -133,13 +151,7 @@
 TEST_F(FlowsAdd, FolderAddsItsSupportedFiles)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("sub"));
-    QFile::copy(data("nofaces/opencv_building.jpg"), dir.filePath("a.jpg"));
-    QFile::copy(data("faces/fr_obama.jpg"), dir.filePath("sub/b.JPG"));
-    QFile notes(dir.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a photo");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
 
     ASSERT_TRUE(addAndWait({dir.path()}));
     ASSERT_EQ(c()->allItems().size(), 2);
@@ -147,6 +159,28 @@
     EXPECT_EQ(c()->allItems()[1]->fileName(), "b.JPG");
     // The text file inside the folder is passed over without a message, unlike a broken photo.
     EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(FlowsAdd, DroppedFolderAddsOnlyItsOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
+    ASSERT_TRUE(dropAndWait({dir.path()}));
+    ASSERT_EQ(c()->allItems().size(), 1);
+    EXPECT_EQ(c()->allItems()[0]->fileName(), "a.jpg");
+    EXPECT_TRUE(asked().empty());
+
+    // The rule is for folders: a file dropped by name is added, also from the subfolder.
+    Env::get().reset();
+    ASSERT_TRUE(dropAndWait({dir.path(), dir.filePath("sub/b.JPG")}));
+    ASSERT_EQ(c()->allItems().size(), 2);
+    EXPECT_EQ(c()->allItems()[1]->fileName(), "b.JPG");
+    EXPECT_TRUE(asked().empty());
+
+    // The drop's depth does not stay behind: the next ordinary add reaches the subfolder.
+    Env::get().reset();
+    ASSERT_TRUE(addAndWait({dir.path()}));
+    EXPECT_EQ(c()->allItems().size(), 2);
 }
 
 namespace {
@@ -204,6 +238,8 @@
     // With the flag down before the start, not even the file given directly is returned.
     run = false;
     EXPECT_TRUE(AddThread::collectPhotos({loose, tree.path()}, supported, run).isEmpty());
+    // The same holds for a drop's walk.
+    EXPECT_TRUE(AddThread::collectPhotos({loose, tree.path()}, supported, run, FolderDepth::DirectFiles).isEmpty());
 }
 
 // A large folder is walked by the add worker: the GUI thread's own CPU time in addPhotos is a
